Numbered and named metrics captures each spell out the same sequence: hop to the queue, ask the session, hand the event to the manager, call the completion. The completion call appears at every exit, so a changed or added condition can easily leave a caller waiting. The differing acceptance conditions are buried in that repetition as early returns. State the shared sequence once, and make the two sets of conditions easy to compare. Which events are recorded, when the session is read and when completions run must stay exactly as they are.

The two capture overloads that take a completion have the same skeleton. Each calls `captureQueue()->async`, fetches `NUVAppSession::sharedSession()` inside the block, leaves early when a condition refuses the event, and otherwise calls the manager and then `complete(completion)`. Only the conditions and the manager method differ. Everything else is written twice, and the duplicated part carries the promise that a queued capture always calls its completion.

That promise currently rests on discipline. The numbered form has two early returns and a normal end, so it mentions `complete(completion)` three times, and the named form mentions it twice. If someone adds a condition and writes a bare `return`, the code still compiles and the completion is silently lost. I want the completion call to stand in one place that no condition can bypass.

The second awkwardness is reading the rules. The numbered form accepts a learner ID or a user name, and it exempts the four admin mode switches. The named form demands a learner ID and has no exemption. These differences are deliberate, as the comments say, but each rule is written as a negated test for refusal inside a different lambda. To compare them I have to invert each test in my head. I prefer two small predicates next to `isAdminModeSwitch`, both phrased as what is accepted.

So I introduce `acceptsNumbered` and `acceptsNamed`, which take the session as a const reference, and `enqueueCapture`, which takes a rule, a recording step and the completion. Its block asks the rule, runs the recording step if the rule says yes, and then calls the completion if there is one. The old `complete` helper has no purpose after that, because its null test is needed in only one place, so it goes away.

A smaller alternative is to keep both lambdas and merge only the early returns into one `if` each. That lowers the number of completion calls but still leaves two copies of the queue hop and the session lookup. Another alternative is a single function with a flag for numbered or named, but it would mix the two rules again and need both a type and a name in its signature. Passing the rule and the recording step as callables keeps each overload down to what is specific to it. A template suits this because the callables are lambdas and a plain function, and the queue only needs the resulting block.

The timing must not move. The header comment says the session is read when the block runs and not when the caller asked, so the rule has to be passed as something to call later, not as an already computed `bool`. `enqueueCapture` therefore calls `accepts` inside the block with the shared session, and it touches the manager's shared instance only after acceptance, as the present code does. The order of the session questions also stays: learner ID first, then user name where it matters, then admin mode, with the same short-circuiting.

Some concrete cases show the equivalence. Take `ContentViewedEvent` with no learner ID, a user name present and admin mode off. Today the first test fails to refuse it because a user name exists, the second does not refuse it because `isInAdminMode()` is false, and the manager gets it. In `acceptsNumbered` the first half is true through the user name and the second through `!session.isInAdminMode()`, so the manager gets it as well. With admin mode on, `ContentViewedEvent` is refused in both versions while `ViewAsEnabledEvent` passes in both. A named event with only a user name is refused before and after, and its completion still runs.

One C++ detail needs care. `attributes` is a reference to const, so a plain by-copy capture gives the closure a const member, and moving such a closure copies the dictionary. Because the recording lambda now passes through `enqueueCapture` before it reaches the queue, a plain capture would add another copy of the dictionary. Writing `attributes = attributes`, and `name = name` in the named form, makes the members non-const, so each is copied once from the caller and then moved. I note this in a comment, since the form looks redundant otherwise.

Callers should notice nothing. The signatures stay as they are, and most screens use the two-argument `captureEvent`, which forwards to the overload with a null completion. `enqueueCapture` handles that with the same test for an empty completion. The header comment of the source file should now say where the conditions live and which function calls the completion, so a reader can find both quickly.

Tests should pin down the table of rules rather than the new helpers, which are internal. For both forms that means no identity at all, only a user name, and a learner ID, each with admin mode off and on, plus one of the switch types for the numbered form. In every row the completion should run exactly once, whether or not an event was stored. A capture without a completion should also go through cleanly in an accepted and in a refused case. Some of these rows are probably covered by the existing tests already, which I still have to check.

@@ -2,8 +2,9 @@
  * Filters metrics events and hands the accepted ones to the event manager on a background queue.
  * Numbered and named captures both hop to that queue first, so the session is read when the block
  * runs and not when the caller asked. Each form has its own conditions on who is signed in and on
- * admin mode. Once queued, a capture calls its completion whether the event was passed on or
- * dropped, so a completion does not prove that anything was recorded.
+ * admin mode: acceptsNumbered and acceptsNamed. Once queued, a capture calls its completion
+ * whether the event was passed on or dropped (see enqueueCapture), so a completion does not prove
+ * that anything was recorded.
  */
 #include "Zova/telemetry/data/NUVMetricsEvent.hpp"
 
@@ -123,6 +124,16 @@
            type == NUVMetricsEvent::ViewAsEnabledEvent || type == NUVMetricsEvent::ViewAsDisabledEvent;
 }
 
+// Either a learner ID or a user name is enough here, whereas a named event demands the learner ID.
+bool acceptsNumbered(const NUVAppSession& session, std::int64_t type) {
+    return (session.learnerID() || session.userName()) && (isAdminModeSwitch(type) || !session.isInAdminMode());
+}
+
+// A named event has no type number to exempt it, so admin mode drops it in every case.
+bool acceptsNamed(const NUVAppSession& session) {
+    return session.learnerID() && !session.isInAdminMode();
+}
+
 // The whole-number reading callers rely on: a number without its fraction, the leading decimal
 // integer of a text; anything else reads as 0.
 std::int64_t integerReading(const platform::Value& value) {
@@ -153,8 +164,15 @@
     return negative ? -result : result;
 }
 
-void complete(const NUVMetricsEvent::Completion& completion) {
-    if (completion) completion();
+// The path both forms of capture share. The rule is asked on the queue, so it sees the session as
+// it is when the block runs; the completion is called whatever the rule answers.
+template <class Accepts, class Record>
+void enqueueCapture(Accepts accepts, Record record, NUVMetricsEvent::Completion completion) {
+    captureQueue()->async(
+        [accepts = std::move(accepts), record = std::move(record), completion = std::move(completion)] {
+            if (accepts(NUVAppSession::sharedSession())) record(NUVMetricsEventManager::sharedInstance());
+            if (completion) completion();
+        });
 }
 
 }  // namespace
@@ -184,15 +202,13 @@
 void NUVMetricsEvent::captureEvent(std::int64_t type, const std::optional<platform::Dictionary>& attributes,
                                    Completion completion) {
     // The block takes copies, because the caller's references may be gone by the time it runs.
-    captureQueue()->async([type, attributes, completion = std::move(completion)] {
-        auto& session = NUVAppSession::sharedSession();
-        // Either a learner ID or a user name is enough here, whereas a named event demands the
-        // learner ID.
-        if (!session.learnerID() && !session.userName()) return complete(completion);
-        if (!isAdminModeSwitch(type) && session.isInAdminMode()) return complete(completion);
-        NUVMetricsEventManager::sharedInstance().captureEvent(type, attributes);
-        complete(completion);
-    });
+    // "attributes = attributes" makes the copy non-const, so that it can be moved into the block;
+    // a plain capture would stay const and be copied again at each step.
+    enqueueCapture([type](const NUVAppSession& session) { return acceptsNumbered(session, type); },
+                   [type, attributes = attributes](NUVMetricsEventManager& manager) {
+                       manager.captureEvent(type, attributes);
+                   },
+                   std::move(completion));
 }
 
 void NUVMetricsEvent::captureEventNamed(const std::string& name, const std::optional<platform::Dictionary>& attributes) {
@@ -201,13 +217,11 @@
 
 void NUVMetricsEvent::captureEventNamed(const std::string& name, const std::optional<platform::Dictionary>& attributes,
                                         Completion completion) {
-    captureQueue()->async([name, attributes, completion = std::move(completion)] {
-        auto& session = NUVAppSession::sharedSession();
-        // A named event has no type number to exempt it, so admin mode drops it in every case.
-        if (!session.learnerID() || session.isInAdminMode()) return complete(completion);
-        NUVMetricsEventManager::sharedInstance().captureEventForName(name, attributes);
-        complete(completion);
-    });
+    enqueueCapture(acceptsNamed,
+                   [name = name, attributes = attributes](NUVMetricsEventManager& manager) {
+                       manager.captureEventForName(name, attributes);
+                   },
+                   std::move(completion));
 }
 
 // The hook below passes type numbers on unchanged, so the build stops if the two constants ever
